The stream test lists reads of at most 129 and 4096 bytes, but its source never asks for more than 128, so both repeat the 128-byte case. Make these sizes take effect, and test texts cut at the ends of chunks larger than 128 bytes.

The loop takes eight values of `piece`, but it always constructs `TableByteSource` with `EncodingSniffLength`, which is 128, as the chunk size. A source reads into its chunk, so a single read can probably never ask for more than 128 bytes, whatever `PieceReader` would be willing to give. The last two values, 129 and 4096, therefore behave exactly like 128. The trace message still claims reads of at most 4096 bytes, and no chunk size other than the smallest permitted one is exercised.

I pair each piece size with a chunk size that can hold it. The six smaller pieces keep the 128-byte chunk, so what they cover today stays. A piece of 129 goes with a chunk of 129, whose odd length can split a UTF-16 code unit at the chunk's end, and also with a chunk of 4096, where one read can pass the sniffed start without filling the chunk. A piece of 4096 goes with a chunk of 4096. Simply dropping 129 and 4096 would remove the duplication but leave larger chunks untested. Nesting a second loop over chunk sizes would bring back pieces that are longer than their chunk.

The `ManyChunks` text has to grow as well. One repetition is five code units, or 10 bytes, so 100 repetitions and the 2-byte mark make 1002 bytes. That is longer than a 128-byte chunk but fits inside a 4096-byte one, so the claim in its comment would not hold for the larger chunk. With 1000 repetitions the file is 10002 bytes. The first 4096 bytes then hold the mark, 409 whole repetitions, and 4 bytes of the next one: U+00E9 and the high surrogate. A full first chunk thus ends between the two halves of a pair.

The expected text grows by the same factor, and the checks on text, offsets and bytes read apply to every pair of sizes. The constructor accepts any chunk size from `EncodingSniffLength` up, so the new sizes are within its contract. I also put the chunk size in the trace, because 129 now occurs with two different chunks and a failure has to say which one it came from.

@@ -190,9 +190,21 @@
     const auto* start = reinterpret_cast<const unsigned char*>(c.File.data());
     EXPECT_EQ(DetectEncoding({start, std::min(c.File.size(), EncodingSniffLength)}).Encoding,
               c.Encoding);
-    for (const std::size_t piece : {1, 2, 3, 5, 127, 128, 129, 4096}) {
-        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
-        TableByteSource source(PieceReader(c.File, piece), EncodingSniffLength);
+    // No read is longer than the chunk, so each piece comes with a chunk that
+    // holds it. A chunk of odd length cuts code units at its end.
+    struct ReadSizes {
+        std::size_t Piece;
+        std::size_t Chunk;
+    };
+    const ReadSizes sizes[] = {
+        {1, EncodingSniffLength},   {2, EncodingSniffLength},   {3, EncodingSniffLength},
+        {5, EncodingSniffLength},   {127, EncodingSniffLength}, {128, EncodingSniffLength},
+        {129, 129},                 {129, 4096},                {4096, 4096},
+    };
+    for (const ReadSizes& size : sizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(size.Piece) + " bytes, chunks of " +
+                     std::to_string(size.Chunk));
+        TableByteSource source(PieceReader(c.File, size.Piece), size.Chunk);
         std::string text;
         std::vector<std::size_t> offsets;
         for (auto chunk = source.Next(); !chunk.empty(); chunk = source.Next()) {
@@ -241,9 +253,9 @@
                    "\xEF\xBF\xBD"
                    "1\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD",
                    TableEncoding::Utf16LE},
-        // Longer than a chunk: pairs fall across the chunks' ends too.
-        StreamCase{"ManyChunks", Utf16(Repeat(u"\u00e9\xD83D\xDE00 1", 100), true, true),
-                   Repeat("\xC3\xA9\xF0\x9F\x98\x80 1", 100), TableEncoding::Utf16BE}),
+        // Longer than the largest chunk: pairs fall across the chunks' ends too.
+        StreamCase{"ManyChunks", Utf16(Repeat(u"\u00e9\xD83D\xDE00 1", 1000), true, true),
+                   Repeat("\xC3\xA9\xF0\x9F\x98\x80 1", 1000), TableEncoding::Utf16BE}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A failed read ends the text and is kept for the caller; nothing is made up
